The SOCKS5 host page is exercised by one long test in which adding, editing, deleting, removing a server and the operator's access level all build on each other, so one early failure hides or distorts the rest. It also leaves gaps. An operator tries only to delete, a refused edit is judged only by its message, and the saved host file is checked only for existence. Please check these behaviours independently, each from a known set of hosts. Cover every kind of host change below administrator level, and what the file gives back after adding, editing and deleting.

The test named HostPageAddsEditsDeletesAndDeletingAServerTakesItsHosts does what its name says, and that is the trouble. It creates two servers, adds hosts, edits one, deletes one, removes server A and finally switches to an operator, all on one window and one host table. Each step starts from whatever the previous step left behind. The expected host count runs from 3 to 2 to 1, so a mistake in the edit or delete step also upsets the numbers that later steps rely on.

The chain also weakens some of the checks. By the time server A is deleted, the Delete key has already taken one of its two hosts, so rootA has a single child. Code that removed only the first host of a deleted server would pass. If the removal starts from the full set, with two hosts behind A and one behind B, such code leaves a count of 2 where the test expects 1.

The access level part has a similar hole. As operator, the test selects a host, calls Button2Click and expects the count to stay at 1. Adding and editing are never tried at that level, nor are the Insert and Delete keys. The refusal text is thrown away by an empty presenter, so the test cannot tell a refusal from a button that simply did nothing.

The saved file is the third gap. The first add is followed by a check that socks5_hosts.sav exists, and an empty or outdated file would satisfy that. The page promises to write every change to the file at once, so the useful question is what comes back when the table is emptied and loaded again.

I split the long test by behaviour and give every part a known starting point. The fixture gets openPageWithTwoServers for the add test and openPageWithThreeHosts for the others. The second helper finishes by asserting that the table holds exactly the hosts expected, so a broken setup is reported as such and not as a failure in editing or deleting. The calling tests wrap these helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The alternative is to keep the single test and append more steps to it. That is shorter, but every new step would depend on even more history, and the server removal would still start with one host behind A. Building a fresh window per behaviour costs a little setup time, which I accept because each failure then points at one thing.

For the comparisons I want more than a count, so hostRows turns the stored hosts into tuples of UTF-8 name, device address and server link name. I leave out the flags and the indices on purpose. The flags include a run-time request for the internal address, and whether the page sets it is not this test's business. The indices are also no promise that the page makes about a reload.

Take the refused edit as an example. The second host of A is "Шлюз 2" at 10.5.0.2, and the dialog answers with 10.5.0.1, which already belongs to the first host. The present lines look only at the last error text, so a page that showed the error and still stored 10.5.0.1 would get past that point. With the new lines, hostRows must still equal threeHosts, and the row with 10.5.0.1 in second place would fail at once.

Editing has two accepted cases besides the renamed host. Answering with the same name and the same address must raise no error, because a host is not its own duplicate. Moving the host to a free address, 10.5.0.3, must change the stored address and leave the host behind server A. The existing reading of the record through the tree item's key stays, since it ties the label to the stored entry.

For the operator I drive five actions in a loop: the add button, Insert, the edit handler, the delete button and Delete. The dialog answer is "Лишний" at 10.5.0.9, which the page would accept from an administrator. Today nobody would notice if Insert skipped the level check; with the loop, refusals stays empty for that action and the assertion on it fails. Each action must also produce the text that AccessRefusalText gives for level 2 required and level 1 held.

The presenter is process-wide state, so I move it into the fixture. SetUp installs one that records into refusals, and TearDown restores the default. At present the reset is the last statement of the test itself, so any early exit added before it would leave the silent presenter in place for later tests. No test that runs as administrator should see a refusal, so recording there does no harm.

The reload case clears the table, loads the file and refills the tree, first after the three adds, then after an edit and then after a delete. A missing file also loads without complaint, so an empty complaint alone proves little; the row comparison carries the check. The edit and the delete both act on B's only host, because then the test needs no assumption about the order of children in a refilled tree. Refilling is needed anyway, since the items carry host indices that may differ after loading.

Deletion gets one more step as well. After the Delete key removes the first host of A, the remaining child must be "Шлюз 2", and Button2Click as administrator then removes that one too, leaving only B's host. After the server removal, I choose the page again and expect one server with "Шлюз B" below it, so the tree is checked along with the table.

I keep every existing expectation, although some of them move into a helper or now start from the shared set. Two things stay out because I would be guessing: whether deleting a server also rewrites the host file immediately, and whether the host dialog opens at all for an operator. The new tests say nothing about either. The only additional header is the standard one for tuple.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <tuple>
 
 #include "app/profile/device_table.h"
 #include "app/users/access_level.h"
@@ -148,7 +149,7 @@
   app::DeviceTables devices;
   std::unique_ptr<netui::TwndConnections> w;
   netui::Socks5SettingsDialogs d;
-  std::vector<QString> infos, errors;
+  std::vector<QString> infos, errors, refusals;
   // The default answer cancels any dialog. The window's hook calls this member at run time, so a
   // test can change the answer after the window is built.
   std::function<int(QDialog&)> exec = [](QDialog&) { return int(QDialog::Rejected); };
@@ -166,6 +167,8 @@
     net::Socks5ClearHosts();
     net::Socks5ClearServers();
     app::SetCurrentUser("admin", app::kAccessAdmin);
+    // Without a presenter a refusal would open a box and wait for somebody to close it.
+    app::SetAccessRefusalPresenter([this](const QString& t) { refusals.push_back(t); });
     w = std::make_unique<netui::TwndConnections>(table, hosts, devices);
     d = netui::installSocks5Settings(*w, table);
     w->dialogs().information = [this](const QString&, const QString& t) { infos.push_back(t); };
@@ -178,6 +181,7 @@
     // The window goes first, before the user and the SOCKS5 data it works with are reset.
     w.reset();
     app::SetCurrentUser("", 0);
+    app::SetAccessRefusalPresenter({});
     net::Socks5ClearHosts();
     net::Socks5ClearServers();
     net::Socks5SetFolder("");
@@ -216,6 +220,55 @@
   }
   netui::Socks5HostsPage* page() const { return w->pnlSOCKS5->findChild<netui::Socks5HostsPage*>(); }
   QTreeWidget* tree() const { return page()->TreeSocks5; }
+
+  // A stored host as the tests compare it: name in UTF-8, device address, link name of its server.
+  // Flags and table index are left out, since the page promises nothing about them.
+  using HostRow = std::tuple<std::string, net::Ip4, std::string>;
+  static constexpr const char* kServerA = "SOCKS5 10.0.0.1 : 1080";
+  static constexpr const char* kServerB = "SOCKS5 10.0.0.2 : 1080";
+
+  static std::vector<HostRow> hostRows() {
+    std::vector<HostRow> rows;
+    for (const auto& [index, h] : net::Socks5Hosts())
+      rows.emplace_back(common::cp1251ToUtf8(h.name), h.deviceIp, net::Socks5LinkName(h.proxy, h.port));
+    return rows;
+  }
+  // What openPageWithThreeHosts stores, in table order.
+  static std::vector<HostRow> threeHosts() {
+    return {{"Шлюз 1", net::Ip4{10, 5, 0, 1}, kServerA},
+            {"Шлюз 2", net::Ip4{10, 5, 0, 2}, kServerA},
+            {"Шлюз B", net::Ip4{10, 5, 0, 1}, kServerB}};
+  }
+  void addHost(QTreeWidgetItem* at, const QString& name, const QString& ip) {
+    tree()->setCurrentItem(at);
+    answerHost(name, ip);
+    page()->Button1Click();
+  }
+  void editHost(QTreeWidgetItem* item, const QString& name, const QString& ip) {
+    tree()->setCurrentItem(item);
+    answerHost(name, ip);
+    page()->TreeSocks5DblClick();
+  }
+  void press(int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(tree(), &e);
+  }
+  // The two openers assert their result, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+  void openPageWithTwoServers() {
+    addServer({"A", "10.0.0.1", "1080", "u", "p", "p"});
+    addServer({"B", "10.0.0.2", "1080", "u", "p", "p"});
+    ASSERT_EQ(table.count, 2);
+    w->tvOptionsMouseDown(w->node(4));
+    ASSERT_EQ(w->currentPage(), w->pnlSOCKS5);
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+  }
+  void openPageWithThreeHosts() {
+    ASSERT_NO_FATAL_FAILURE(openPageWithTwoServers());
+    addHost(tree()->topLevelItem(0), "Шлюз 1", "10.5.0.1");
+    addHost(tree()->topLevelItem(0), "Шлюз 2", "10.5.0.2");
+    addHost(tree()->topLevelItem(1), "Шлюз B", "10.5.0.1");
+    ASSERT_EQ(hostRows(), threeHosts());
+  }
 };
 
 TEST_F(Socks5Settings, AddingAServerEncryptsItsCredentialsAndRefusesADuplicate) {
@@ -257,13 +310,8 @@
   EXPECT_EQ(rows[2].second, " 1080");
 }
 
-TEST_F(Socks5Settings, HostPageAddsEditsDeletesAndDeletingAServerTakesItsHosts) {
-  addServer({"A", "10.0.0.1", "1080", "u", "p", "p"});
-  addServer({"B", "10.0.0.2", "1080", "u", "p", "p"});
-  ASSERT_EQ(table.count, 2);
-  w->tvOptionsMouseDown(w->node(4));
-  EXPECT_EQ(w->currentPage(), w->pnlSOCKS5);
-  ASSERT_EQ(tree()->topLevelItemCount(), 2);
+TEST_F(Socks5Settings, HostPageAddsUnderTheSelectedServerAndRefusesACopy) {
+  ASSERT_NO_FATAL_FAILURE(openPageWithTwoServers());
   EXPECT_EQ(tree()->topLevelItem(0)->text(0), "A [ 10.0.0.1 : 1080 ]");
 
   QTreeWidgetItem* rootA = tree()->topLevelItem(0);
@@ -271,6 +319,7 @@
   answerHost("Шлюз 1", "10.5.0.1");
   page()->Button1Click();
   ASSERT_EQ(rootA->childCount(), 1);
+  // Only that the file appears; HostPageSavesEveryChangeToTheHostFile checks what it holds.
   EXPECT_TRUE(fs::exists(dir / "socks5_hosts.sav"));
   tree()->setCurrentItem(rootA->child(0));  // a child's root takes the host
   answerHost("Шлюз 2", "10.5.0.2");
@@ -289,25 +338,43 @@
   page()->Button1Click();
   // Two hosts behind A and one behind B; the refused copy was not counted.
   EXPECT_EQ(net::Socks5HostCount(), 3);
-
-  // Editing into a copy of another host of the same server is refused; without changes it is accepted.
-  tree()->setCurrentItem(rootA->child(1));
-  answerHost("Шлюз 2", "10.5.0.1");
-  page()->TreeSocks5DblClick();
+  EXPECT_EQ(hostRows(), threeHosts());
+}
+
+// Editing into a copy of another host of the same server is refused; without changes it is accepted.
+TEST_F(Socks5Settings, HostPageEditsAHostButNotIntoACopy) {
+  ASSERT_NO_FATAL_FAILURE(openPageWithThreeHosts());
+  QTreeWidgetItem* rootA = tree()->topLevelItem(0);
+  editHost(rootA->child(1), "Шлюз 2", "10.5.0.1");
+  ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "Хост с такими параметрами уже существует !");
+  EXPECT_EQ(hostRows(), threeHosts()) << "a refused edit stores nothing";
   const std::size_t errorCount = errors.size();
-  // The address stays its own, so the host being edited must not be counted as its own duplicate.
-  // The error count is compared because `errors` still holds the earlier refusals.
-  answerHost("Новое имя", "10.5.0.2");
-  page()->TreeSocks5DblClick();
+  // The address stays its own, so the host being edited must not be counted as its own duplicate,
+  // with the old name or a new one. The error count is compared because `errors` still holds the
+  // refusal above.
+  editHost(rootA->child(1), "Шлюз 2", "10.5.0.2");
+  EXPECT_EQ(errors.size(), errorCount);
+  EXPECT_EQ(hostRows(), threeHosts());
+  editHost(rootA->child(1), "Новое имя", "10.5.0.2");
   EXPECT_EQ(errors.size(), errorCount);
   EXPECT_EQ(rootA->child(1)->text(0), "Новое имя");
   // The tree item carries the key of its host in Qt::UserRole + 1; reading the record through it
   // shows that the stored name changed, not only the label.
   EXPECT_EQ(common::cp1251ToUtf8(net::Socks5GetHost(rootA->child(1)->data(0, Qt::UserRole + 1).toInt())->name),
             "Новое имя");
-
-  // Delete on a server node does nothing; on a host it removes it.
+  // A free address is accepted as well, and the host stays behind its server.
+  editHost(rootA->child(1), "Новое имя", "10.5.0.3");
+  EXPECT_EQ(errors.size(), errorCount);
+  auto rows = threeHosts();
+  rows[1] = HostRow("Новое имя", net::Ip4{10, 5, 0, 3}, kServerA);
+  EXPECT_EQ(hostRows(), rows);
+}
+
+// Delete on a server node does nothing; on a host it removes it, as the button does.
+TEST_F(Socks5Settings, HostPageDeletesHostsButNotServers) {
+  ASSERT_NO_FATAL_FAILURE(openPageWithThreeHosts());
+  QTreeWidgetItem* rootA = tree()->topLevelItem(0);
   tree()->setCurrentItem(rootA);
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(tree(), &del);
@@ -317,7 +384,17 @@
   EXPECT_EQ(net::Socks5HostCount(), 2);
   EXPECT_EQ(rootA->childCount(), 1);
 
-  // Deleting server A deletes its host only.
+  ASSERT_EQ(rootA->childCount(), 1);
+  EXPECT_EQ(rootA->child(0)->text(0), "Шлюз 2");
+  tree()->setCurrentItem(rootA->child(0));
+  page()->Button2Click();
+  EXPECT_EQ(rootA->childCount(), 0);
+  EXPECT_EQ(hostRows(), std::vector<HostRow>{threeHosts()[2]});
+}
+
+// Deleting server A deletes both of its hosts and leaves the one behind B.
+TEST_F(Socks5Settings, DeletingAServerTakesItsHostsOnly) {
+  ASSERT_NO_FATAL_FAILURE(openPageWithThreeHosts());
   w->sgConList->setCurrentCell(0, 0);
   w->LinkDelClick();
   ASSERT_EQ(table.count, 1);
@@ -325,16 +402,66 @@
   EXPECT_FALSE(net::Socks5HasServer("SOCKS5 10.0.0.1 : 1080"));
   EXPECT_EQ(net::Socks5Hosts()[0].second.proxy, (net::Ip4{10, 0, 0, 2}));
 
-  // Level 2 is needed to change hosts.
+  // The page is filled when it is chosen, so it now shows what is left.
+  w->tvOptionsMouseDown(w->node(4));
+  ASSERT_EQ(tree()->topLevelItemCount(), 1);
+  ASSERT_EQ(tree()->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(tree()->topLevelItem(0)->child(0)->text(0), "Шлюз B");
+}
+
+// Level 2 is needed to change hosts, whichever way the change is asked for.
+TEST_F(Socks5Settings, HostPageRefusesEveryChangeBelowLevelTwo) {
+  ASSERT_NO_FATAL_FAILURE(openPageWithThreeHosts());
   app::SetCurrentUser("oper", app::kAccessOperator);
-  // The refusal message is swallowed here and the presenter is cleared at the end, since it is set
-  // outside the fixture and would otherwise stay for later tests.
-  app::SetAccessRefusalPresenter([](const QString&) {});
   w->tvOptionsMouseDown(w->node(4));
-  tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
+  // A valid answer, so a change that slips past the level check shows in the table.
+  answerHost("Лишний", "10.5.0.9");
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } changes[] = {
+      {"add button", [this] { page()->Button1Click(); }},
+      {"Insert key", [this] { press(Qt::Key_Insert); }},
+      {"edit", [this] { page()->TreeSocks5DblClick(); }},
+      {"delete button", [this] { page()->Button2Click(); }},
+      {"Delete key", [this] { press(Qt::Key_Delete); }},
+  };
+  for (const auto& c : changes) {
+    refusals.clear();
+    tree()->setCurrentItem(tree()->topLevelItem(1)->child(0));
+    c.run();
+    ASSERT_FALSE(refusals.empty()) << c.what;
+    EXPECT_EQ(refusals.back(), app::AccessRefusalText(app::kAccessAdmin, app::kAccessOperator)) << c.what;
+    ASSERT_EQ(hostRows(), threeHosts()) << c.what;
+  }
+}
+
+TEST_F(Socks5Settings, HostPageSavesEveryChangeToTheHostFile) {
+  ASSERT_NO_FATAL_FAILURE(openPageWithThreeHosts());
+  // Only what the file holds survives this. The tree is filled again because its items carry host
+  // indices. A missing file gives no complaint either, so the rows are compared after each call.
+  const auto reload = [this] {
+    net::Socks5ClearHosts();
+    EXPECT_TRUE(net::Socks5LoadHosts().empty());
+    page()->FillSocks5HostTree();
+  };
+  auto rows = threeHosts();
+  reload();
+  ASSERT_EQ(hostRows(), rows);
+  ASSERT_EQ(tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 2);
+  ASSERT_EQ(tree()->topLevelItem(1)->childCount(), 1);
+
+  editHost(tree()->topLevelItem(1)->child(0), "Новое имя", "10.5.0.4");
+  rows[2] = HostRow("Новое имя", net::Ip4{10, 5, 0, 4}, kServerB);
+  reload();
+  ASSERT_EQ(hostRows(), rows);
+
+  tree()->setCurrentItem(tree()->topLevelItem(1)->child(0));
   page()->Button2Click();
-  EXPECT_EQ(net::Socks5HostCount(), 1);
-  app::SetAccessRefusalPresenter({});
+  rows.pop_back();
+  reload();
+  EXPECT_EQ(hostRows(), rows);
 }
 
 // The fixture starts with no servers, so choosing the SOCKS5 node gives a message and leaves the
